Closing a Yes/No message box with its window button, without choosing an answer, currently counts as Yes, and closing an OK/Cancel box counts as OK. A player who dismisses a question has therefore agreed to it. A closed box should give the same answer as the Escape key: No, Cancel, or OK when that is the only button.

The classic Yes/No/Cancel set (value 3 in the low four flag bits) is also missing and shows a lone OK button. It should offer its three buttons, and answer Yes when silent or when the box cannot be shown.

`ShowMessageBox` computes one value, `fallback`, and uses it in three situations. It is returned in silent mode, it is returned when `SDL_ShowMessageBox` reports a failure, and it is returned when the box was shown but `answer` is still below zero because it was closed without a button. The first two belong together, because nobody was asked and the program has to carry on. In the third, a person saw the question and declined to answer it.

`DefaultAnswer` makes this matter. It returns `IDYES` for `MB_YESNO` and `IDOK` for everything else, `MB_OKCANCEL` included. With `flags` equal to `MB_YESNO`, pressing Escape returns `IDNO`, because the No button carries the Escape key, while closing the same window returns `IDYES`. Two ways of dismissing one box give opposite answers, and the one that looks harmless is the one that agrees.

The second gap is in the button sets. The low four bits of `flags` select the set, but only `MB_YESNO` and `MB_OKCANCEL` are recognised, and any other value falls through to a single OK button. Value 3 is the classic Yes/No/Cancel set. All of its answers, `IDYES`, `IDNO` and `IDCANCEL`, already exist as constants here, so the result codes are in place and only the buttons are missing. The application class forwards a `flags` variable to this function, so the set is probably not always a constant chosen at the call.

Both gaps come from the same structure. What a set means is spread over the `switch` in `DefaultAnswer` and the `if` chain that fills `buttons`, and neither says what closing the box means. Adding a third set and a close answer to that arrangement would mean one more case in the `switch`, one more branch in the chain, and a new `switch` for the close answer. Those three places would have to agree by hand.

I prefer to describe each set once, in a constant table. A `ButtonSet` holds its kind, its button count and its `SDL_MessageBoxButtonData` entries. The two other answers need no fields of their own, because the key flags already carry them. The Return button is the answer for silent mode in every set: OK, OK, Yes, and Yes again for the new one. The Escape button is the answer a closed box should give: OK, Cancel, No, and Cancel. `AnswerOfKey` reads either one from the set, so the close answer cannot drift away from what Escape does.

This relies on every set having exactly one Return button and one Escape button, so the comment on the struct says so. The single OK button carries both flags, as it does today, and the lookup tests the bit with `&` rather than comparing for equality, so it finds that button for either key. The final `return IDOK` in `AnswerOfKey` is not reached with the present table. It is there so that the function returns a sensible value on every path.

A smaller alternative would be to keep the structure and return `IDNO` for a closed Yes/No box in the last condition. That corrects the worst case but leaves OK/Cancel answering OK on close, and it hard-codes an answer that the Escape button already states. Changing `DefaultAnswer` itself to the negative answer would be wrong, because headless runs depend on boxes answering OK or Yes so that nothing stalls or takes the refusal path.

Values with no set of their own must keep what they get now. `ButtonsFor` compares `flags & 0xF` with each kind and returns the first entry, the OK set, when nothing matches. A value such as 5 therefore still shows one OK button and still answers `IDOK` in silent mode. I do not add the retry and ignore sets, because their answers have no constants here and a caller could not name what it received.

Take `flags` as `MB_YESNO | MB_ICONERROR`, which is 0x14. The mask gives 4. If the box is closed, `answer` stays at -1, and the present condition returns `fallback`, which is `IDYES`, or 6. Under the new lines the call has succeeded, so the function goes on to the Escape lookup and returns `IDNO`, or 7. If SDL fails to show the box, the result is 6 both before and after. Now take 0x23, which is value 3 with `MB_ICONQUESTION`. At present the mask gives 3, no branch matches, and the box has one OK button, with `IDOK` as the silent answer. Afterwards the box has Cancel, No and Yes, and the silent answer is `IDYES`.

That silent answer is a visible difference for anyone passing value 3 in a headless run, and it is intended. OK is not one of the choices in a Yes/No/Cancel question, so a caller comparing with `IDYES` would read it as a refusal or as something unknown. The new set keeps the existing button order, with the negative choice first and Yes last. No gets no key, since Escape belongs to Cancel when there is one.

The table can be `constexpr`, because it holds only integers and string literals. It therefore needs no initialisation at run time, and a box raised during start-up finds it ready. It also outlives the call, so `data.buttons` can point straight into it and the local array is no longer needed. An installed handler is still asked before any of this and receives the raw `flags`, so code that answers boxes itself gets the same arguments as before.

A test can pin down the silent side without a display. With silent mode on and no handler set, `MB_OK` and `MB_OKCANCEL` should give `IDOK`, `MB_YESNO` and value 3 should give `IDYES`, and value 5 should give `IDOK`. Adding `MB_ICONERROR` should change none of these. The close path needs a real SDL box, so it has to be checked by hand: close each kind of box with its window button and compare the result with pressing Escape.

@@ -3,7 +3,9 @@
  * text to stderr. It then prefers a handler set by SetMessageBoxHandler, then the silent default
  * answer, then a real SDL box. The handler lives behind a mutex and is copied out before it is
  * called, so it runs without the lock held. The silent flag is an atomic tri-state that is filled
- * in from the environment on first use.
+ * in from the environment on first use. The button sets are described once, in kButtonSets: the
+ * Return button of a set is also its silent answer, and the Escape button is also the answer of a
+ * box that is closed without a choice.
  */
 #include "platform/MessageBox.h"
 
@@ -26,15 +28,46 @@
 std::mutex gHandlerLock;
 MessageBoxHandler gHandler;
 
-// Only the low four bits choose the button set. Yes/No answers Yes; every other set, OK/Cancel
-// included, answers OK.
-int DefaultAnswer(int flags) {
-    switch (flags & 0xF) {
-    case MB_YESNO:
-        return IDYES;
-    default:
-        return IDOK;
+// The classic Yes/No/Cancel value, which has no MB_* name in platform/WindowMessages.h.
+constexpr int kYesNoCancelSet = 0x0003;
+
+constexpr Uint32 kReturnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 kEscapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// The buttons of one kind of box. Every set has exactly one button with the Return key and one with
+// the Escape key (a lone button has both); AnswerOfKey relies on this.
+struct ButtonSet {
+    int kind; // value of the low four bits of the flags
+    int count;
+    SDL_MessageBoxButtonData buttons[3];
+};
+
+// The first set also serves every kind that is not in the table.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{kReturnKey | kEscapeKey, IDOK, "OK"}}},
+    {MB_OKCANCEL, 2, {{kEscapeKey, IDCANCEL, "Cancel"}, {kReturnKey, IDOK, "OK"}}},
+    {MB_YESNO, 2, {{kEscapeKey, IDNO, "No"}, {kReturnKey, IDYES, "Yes"}}},
+    {kYesNoCancelSet,
+     3,
+     {{kEscapeKey, IDCANCEL, "Cancel"}, {0, IDNO, "No"}, {kReturnKey, IDYES, "Yes"}}},
+};
+
+// Only the low four bits choose the button set.
+const ButtonSet& ButtonsFor(int flags) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.kind == (flags & 0xF))
+            return set;
     }
+    return kButtonSets[0];
+}
+
+// The answer of the button that the given key presses.
+int AnswerOfKey(const ButtonSet& set, Uint32 key) {
+    for (int i = 0; i < set.count; ++i) {
+        if (set.buttons[i].flags & key)
+            return set.buttons[i].buttonid;
+    }
+    return IDOK;
 }
 
 } // namespace
@@ -75,40 +108,26 @@
     }
     if (handler)
         return handler(text, caption, flags, window);
-    const int fallback = DefaultAnswer(flags);
+    const ButtonSet& set = ButtonsFor(flags);
+    // When nobody can be asked, the answer is the positive one.
+    const int fallback = AnswerOfKey(set, kReturnKey);
     if (MessageBoxesSilent())
         return fallback;
 
-    SDL_MessageBoxButtonData buttons[2];
-    int count = 0;
-    if ((flags & 0xF) == MB_YESNO) {
-        // The negative answer is given the Escape key and the positive one the Return key.
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-        count = 2;
-    } else if ((flags & 0xF) == MB_OKCANCEL) {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-        count = 2;
-    } else {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
-                          SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                      IDOK, "OK"};
-        count = 1;
-    }
     SDL_MessageBoxData data{};
     data.flags = (flags & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     data.window = static_cast<SDL_Window*>(window);
     data.title = shownCaption.c_str();
     data.message = shownText.c_str();
-    data.numbuttons = count;
-    data.buttons = buttons;
+    data.numbuttons = set.count;
+    data.buttons = set.buttons;
     int answer = -1;
-    // A failure to show the box, or a close without a button (answer stays below zero), gives the
-    // same answer as silent mode.
-    if (SDL_ShowMessageBox(&data, &answer) != 0 || answer < 0)
+    // A failure to show the box gives the same answer as silent mode.
+    if (SDL_ShowMessageBox(&data, &answer) != 0)
         return fallback;
-    return answer;
+    // A close without a button (answer stays below zero) counts as the Escape key, so dismissing a
+    // question does not agree to it.
+    return answer < 0 ? AnswerOfKey(set, kEscapeKey) : answer;
 }
 
 } // namespace Tovo
